A command to the supplicant is supposed to take at most 2 s in all, but that limit does not cover handing the command over. If the supplicant has stopped reading its control socket and its queue is full, the request blocks for as long as that lasts, and a network test sending STATUS hangs with it.

Make the 2 s limit cover the whole request, sending included. A command that cannot be handed over in time should be reported as timed out, like a missing reply. A signal that arrives while the command waits to be sent should not make it fail.

wpa_ctrl_request calls send with flags 0 on a blocking Unix datagram socket, and only after send returns does it compute deadline from nowMs() and kReplyWaitMs. The poll loop below is careful about that deadline, so waiting for the reply is bounded. The step before it is not. On Linux a blocking send on such a socket sleeps while the receiver's queue is full, and nothing in the function limits that sleep.

This can follow from ordinary use against a supplicant that is alive but stuck. Each command that times out leaves its datagram in the supplicant's queue, because nobody takes it out. The first few calls return -2 after 2000 ms, as intended. Once the queue has reached the kernel's limit, the next call does not return until the supplicant reads again or its socket goes away. The network test sends STATUS through wpa_cli_ctrl_command, so in that state it probably stops without printing anything, which is worse than a reported timeout.

Take "STATUS" with a full queue that never drains. Under the present lines send never returns, deadline is never set, and the caller gets no result. Under the new lines the first send fails at once with EAGAIN, the wait for POLLOUT uses up the roughly 2000 ms that are left, and the function returns -2. wpa_cli_ctrl_command then prints "'STATUS' command timed out.", empties reply and returns -2, because its existing branch for -2 already does that.

Now take a queue that gets room after 1500 ms. At present send returns at that point and a fresh 2000 ms starts, so the call can last about 3500 ms. With deadline set before the first attempt to send, about 500 ms remain for the reply and the total stays near 2000 ms. A caller could notice that a slow handover now shortens the time for the reply, but this is what a limit of 2 s in all means. When the queue has room, send succeeds at the first attempt and the timing is practically what it is today.

I considered setting SO_SNDTIMEO on the socket, which would need the least code. It takes a fixed duration, however, so send and reply would still have separate allowances unless I computed the remainder by hand. Making the whole socket non-blocking is another option, but it would also change how recv behaves for anyone holding the handle. MSG_DONTWAIT on this one send, followed by poll for POLLOUT, keeps the change inside the request and uses the same clock and deadline as the receiving side.

Waiting for POLLOUT needs the same steps as waiting for POLLIN: compute what is left, poll, retry after EINTR, and tell a timeout from a failure. I do not want that logic twice in one function, so I move it into a helper, waitReady, which takes the descriptor, the events and the deadline. It returns 0, -2 or -1 with the meanings wpa_ctrl_request already uses, so both places can pass a nonzero result straight on.

The send has to be a loop, because readiness is only a hint. Another client of the supplicant can fill the queue again between poll and send, in which case the next attempt gives EAGAIN once more and the wait resumes with whatever time is left. Errors other than EAGAIN and EINTR still return -1 immediately, so a supplicant whose socket has gone is reported as a failure and not as a timeout. If poll reports an error condition on the socket, waitReady counts it as ready, and the send or recv that follows picks up the actual error.

Signals behave differently in one respect. Today a signal handler installed without SA_RESTART can interrupt a blocked send, and the function returns -1 although the command might still have been delivered. In the new lines the waiting happens in poll, and waitReady goes round again on EINTR with the remaining time. The deadline is absolute, so repeated signals cannot stretch the wait.

The constant now bounds the whole request, so kReplyWaitMs would be a misleading name; I rename it to kRequestWaitMs and keep the value 2000. The comment above deadline has to mention sending as well as events. At the -2 branch in wpa_cli_ctrl_command I add a short comment, because -2 can now also mean that the supplicant never took the command. The message text itself fits both cases and stays.

A test should bind a datagram socket as the supplicant, never read from it, and fill its queue from a separate non-blocking sender until that gets EAGAIN. A request should then return -2 after about 2 s. A second case should drain the queue partway through the wait and answer promptly, expecting 0 and the right reply. A third should close the supplicant's socket before the request and expect -1 without the 2 s wait.

@@ -4,6 +4,8 @@
  * heap handle. wpa_cli_ctrl_command sends through wpa_ctrl_request and turns the reply into a
  * string, and wpa_cli_close_connection must end each handle, as it removes the file and frees the
  * memory. The local name depends on the pid alone, so a process can use one connection at a time.
+ * A request is given up after a fixed time, also when the supplicant has stopped reading its
+ * socket and the command cannot be handed over.
  */
 #include "wpa_ctrl.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kReplyWaitMs = 2000;
+// The limit for a whole request: handing the command over and waiting for its reply.
+constexpr int kRequestWaitMs = 2000;
 
 // Monotonic, so setting the system clock does not stretch or shorten a wait.
 int64_t nowMs()
@@ -30,6 +33,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at the longest until nowMs() reaches
+// deadline. 0 when it is ready, -2 when the time is up, -1 when poll failed. An error on the
+// socket counts as ready, so that the send or recv that follows reports it.
+int waitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0)
+            return -2;
+        struct pollfd p = {fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return -2;
+        // After a signal the next round waits for the time that is left.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Removes path only when a socket is there.
@@ -120,23 +144,21 @@
 
 int wpa_ctrl_request(struct wpa_ctrl* ctrl, const char* cmd, size_t cmd_len, char* reply, size_t* reply_len)
 {
-    if (send(ctrl->s, cmd, cmd_len, 0) < 0)
-        return -1;
-    // Set once, before the loop, so events cannot prolong the wait: after one that arrives at 1500
-    // ms, 500 ms are left for the reply.
-    const int64_t deadline = nowMs() + kReplyWaitMs;
+    // Set once, before the first attempt to send, so neither a slow handover nor events can prolong
+    // the wait: after an event that arrives at 1500 ms, 500 ms are left for the reply.
+    const int64_t deadline = nowMs() + kRequestWaitMs;
+    // A blocking send would sleep without limit while the supplicant's receive queue is full.
+    while (send(ctrl->s, cmd, cmd_len, MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        const int rc = waitReady(ctrl->s, POLLOUT, deadline);
+        if (rc != 0)
+            return rc;
+    }
     for (;;) {
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return -2;
-        struct pollfd p = {ctrl->s, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            return -2;
+        const int rc = waitReady(ctrl->s, POLLIN, deadline);
+        if (rc != 0)
+            return rc;
         // *reply_len is the room on entry and the length on success. The part of a datagram that
         // does not fit is discarded, and an empty datagram counts as a reply of length 0.
         ssize_t n = recv(ctrl->s, reply, *reply_len, 0);
@@ -177,6 +199,7 @@
     // reply fills the room.
     size_t len = size - 1;
     int ret = wpa_ctrl_request(ctrl, cmd, strlen(cmd), reply, &len);
+    // Either no reply came in time or the supplicant never took the command.
     if (ret == -2) {
         printf("'%s' command timed out.\n", cmd);
         reply[0] = '\0';
